On the psychrometric chart, the air state at a position can be read only by dragging with the mouse. Keyboard users cannot move the crosshair, and hitting one exact pixel by hand is hard.

With the chart focused, the arrow keys should move the reading by one pixel, or ten with Shift, and Home and End should take it to the field's sides. Enter or Space should mark the position, and Esc should remove the crosshair. Plain arrows then stop scrolling an oversized chart. The view follows the crosshair instead, and Ctrl with an arrow still scrolls.

The paint area is the nested class Area, and it only turns paint events and mouse presses, moves and releases into calls on owner_. It has no key handler and its constructor sets no focus policy, so it keeps the QWidget default, which is no focus at all. A key press therefore never reaches the widget that knows about positions on the chart.

The widget that does take the focus is scroll_. A QScrollArea accepts it by default and uses the arrow keys to move its scroll bars. So today Right shifts the view when the chart is larger than the window and has no effect when the chart fits. In both cases croce_ stays as it was and no reading is taken.

What I want is the keyboard equivalent of a drag over the field: a crosshair that moves, with the read-out following it. AggiornaCalcolo already takes a position in paint-area pixels and is the routine the mouse press uses. The keys should go through that same call, so that a given pixel gives the same values however it was reached.

The header cannot gain members for this, and it does not need to. Area is a nested class and a friend, so it can use croce_, marcato_, vistaDipinta_ and scroll_ directly. Putting the handling in Area also keeps it beside the mouse handlers, which are the other place where input events become positions. A key handler on the whole window would have to sort out keys meant for the tab bar, so I prefer the paint area.

For the focus, I give Area Qt::StrongFocus and set scroll_ to Qt::NoFocus. If both accepted it, Tab would stop twice on what the user sees as one chart, and the arrows would mean different things at the two stops. Scrolling by key is not lost. A key that Area does not use is passed to QWidget::keyPressEvent, which ignores it, and Qt then offers it to the parents, including the scroll area. Page Up, Page Down and Ctrl with an arrow still work that way.

One pixel is the right basic step, because AggiornaCalcolo takes whole pixels and nothing finer can be read. Crossing a field hundreds of pixels wide that way is slow, so Shift makes the step ten, and Home and End go to the left and right sides. Those two can simply ask for a move as wide as the widget and let the limit to the field stop it.

The limit comes from vistaDipinta_.campo(), not from vista_. The header states that the mouse acts on the chart as it was last painted, and the keys should follow the same rule. Before any chart is loaded that field has no width, and then the key is passed on instead of producing a reading. The same check ensures that std::clamp never receives a lower bound above its upper one.

The starting point needs a rule as well. If a crosshair is on, the move starts from it. Otherwise it starts from the marked position, so that marking a point and pressing an arrow continues from there. With neither, it starts from the middle of the part of the field in view, because starting from the middle of the whole field could make a scrolled chart jump.

Take a crosshair at (400, 300) in a field whose left side is at pixel 15, on a paint area 1000 pixels wide. Today Shift with Right leaves it at (400, 300) and at most scrolls the view. With the new handler it goes to (410, 300) and AggiornaCalcolo receives that position. Home computes 400 less 1000, which is -600, and the clamp brings it to 15. A further Left stays at 15.

The drag code needs care. The existing comment in PaintASHRAEMouseDown speaks of a release outside the field that leaves a crosshair behind, and the handle's code is probably left behind in the same way. AggiornaCalcolo passes the state to maniglie_ whenever that code is not 6, so an arrow pressed afterwards could change a plant. I ignore the keys for reading while a mouse button is held, and I set codiceTrascinamento_ to 6 before each move made by key.

Enter, Return and Space call PaintASHRAEMouseUp at the crosshair's position. That routine probably already clears the crosshair and sets the mark, so the keyboard leaves the same trace as the mouse and there is no second copy of that logic. Esc only clears croce_. When no crosshair is on, these keys have nothing to act on and are passed up to the parent widgets. Arrows on the numeric keypad carry KeypadModifier, so I drop that flag before comparing modifiers.

A crosshair placed by key stays until something removes it, and this affects PaintASHRAEMouseDown. Today it clears croce_ only when codiceTrascinamento_ is 6, that is, when the press is not on a handle. With a crosshair at (400, 300) and a press on a handle whose code is 2, it would stay on screen next to the handle being dragged, at least until the mouse moves. I make the reset unconditional: any press inside the field now starts without an old crosshair. The reading taken by the press is the same as before.

Because plain arrows no longer scroll, the view has to follow the reading, and ensureVisible on scroll_ does this with its default margin. I also give paint_ an accessible description that names the keys. It already has an accessible name, and a screen reader user has no other way to learn that the chart responds to them. The public handlers keep their signatures, so the tests that drive them with positions are unaffected, and I expect no other file to need a change.

A test should send the keys to paintASHRAE() and check croce(). Right should add one pixel, Shift with Right ten, and repeated moves should stop at the sides of vista().campo(). Enter should remove the crosshair, and the next arrow should start from the marked position. Esc should give (-1, -1). I would also press on a handle while a crosshair set by key is on and check that it goes at once, and check that no handle callback fires when an arrow follows a release outside the field.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvelo {
@@ -32,6 +35,7 @@
         setMouseTracking(true);
         setCursor(ui::croceCerchiato());
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::StrongFocus); // the reading is moved by the keys too
     }
 
   protected:
@@ -52,7 +56,84 @@
                                    e->position().toPoint().y());
     }
 
+    // The arrows move the reading over the field as a drag with the left
+    // button does: a pixel at a time, ten with Shift; Home and End take it to
+    // the field's sides. Enter or the space bar leaves the mark of a release
+    // there, Esc takes the crosshair away. Any other key, and the arrows with
+    // Ctrl, go on to the scroll area, which scrolls a chart larger than it.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the numeric keypad count as arrows.
+        Qt::KeyboardModifiers tasti = e->modifiers();
+        tasti.setFlag(Qt::KeypadModifier, false);
+        const bool maiuscolo = tasti == Qt::ShiftModifier;
+        // While a button is held the reading is the mouse's.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton ||
+            (tasti != Qt::NoModifier && !maiuscolo) || !tasto(e->key(), maiuscolo ? 10 : 1))
+            QWidget::keyPressEvent(e);
+    }
+
   private:
+    // False for a key with nothing to do here.
+    bool tasto(int codice, int passo) {
+        switch (codice) {
+        case Qt::Key_Left:
+            return spostaLettura(-passo, 0);
+        case Qt::Key_Right:
+            return spostaLettura(passo, 0);
+        case Qt::Key_Up:
+            return spostaLettura(0, -passo);
+        case Qt::Key_Down:
+            return spostaLettura(0, passo);
+        case Qt::Key_Home:
+            return spostaLettura(-width(), 0);
+        case Qt::Key_End:
+            return spostaLettura(width(), 0);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (owner_->croce_.x() < 0)
+                return false;
+            owner_->PaintASHRAEMouseUp(Qt::LeftButton, owner_->croce_.x(), owner_->croce_.y());
+            return true;
+        case Qt::Key_Escape:
+            if (owner_->croce_.x() < 0)
+                return false;
+            owner_->croce_ = QPoint(-1, -1);
+            update();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Moves the crosshair, held within the field as last painted, and reads
+    // the air state there; false while there is no chart to read.
+    bool spostaLettura(int dx, int dy) {
+        const Riquadro c = owner_->vistaDipinta_.campo();
+        if (c.destra <= c.sinistra || c.basso <= c.alto)
+            return false;
+        const QPoint da = partenza(QRect(QPoint(c.sinistra, c.alto), QPoint(c.destra, c.basso)));
+        const int x = std::clamp(da.x() + dx, c.sinistra, c.destra);
+        const int y = std::clamp(da.y() + dy, c.alto, c.basso);
+        // The keys only read: a handle's code left over by a release outside
+        // the field must not make them drag it.
+        owner_->codiceTrascinamento_ = 6;
+        owner_->croce_ = QPoint(x, y);
+        owner_->AggiornaCalcolo(x, y);
+        owner_->scroll_->ensureVisible(x, y);
+        update();
+        return true;
+    }
+    // Where the keys start from: the crosshair, else the marked position,
+    // else the middle of the part of the field in view.
+    QPoint partenza(const QRect& campo) const {
+        if (owner_->croce_.x() >= 0)
+            return owner_->croce_;
+        if (owner_->marcato_.x() >= 0)
+            return owner_->marcato_;
+        const QRect inVista = visibleRegion().boundingRect().intersected(campo);
+        return inVista.isEmpty() ? campo.center() : inVista.center();
+    }
+
     TFormDiagramma* owner_;
 };
 
@@ -177,6 +258,13 @@
     scroll_->setAccessibleName(QStringLiteral("Diagramma psicrometrico"));
     paint_ = new Area(this);
     paint_->setAccessibleName(QStringLiteral("Diagramma psicrometrico"));
+    paint_->setAccessibleDescription(
+        QStringLiteral("Frecce: spostano la lettura di un pixel, con Maiusc di dieci; "
+                       "Inizio e Fine: ai lati del campo; Invio o Spazio: segna la posizione; "
+                       "Esc: toglie la croce"));
+    // One stop for the Tab key: the chart, which passes on the keys it does
+    // not use.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(paint_);
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("TabSet1"));
@@ -462,8 +550,8 @@
     if (FUORI_CAMPO(X, Y))
         return;
     codiceTrascinamento_ = hitTestHandle(doc_.lavoro, X, Y);
-    if (codiceTrascinamento_ == 6)
-        croce_ = QPoint(-1, -1); // one left over by a release outside the field
+    // One left by the keys, or by a release outside the field.
+    croce_ = QPoint(-1, -1);
     AggiornaCalcolo(X, Y);
     paint_->update();
 }
